During an air strike the soldiers die in the order they were created, which has nothing to do with where they stand. One at the far end of the field can drop before one right under the jet, so the deaths look unrelated to the aircraft. We want the deaths to follow the jet's flight path: soldiers it reaches first die first, and soldiers behind its starting point, which it does not fly over, die last, nearest first. Soldiers equally far along the path should keep their present order. The interval between deaths must stay as it is.

`destroy_enemies` collects the soldiers with `find_all_with_tag("enemy_soldier")`, stores a handle to each, and then sends `die_with_air_strike` to them one at a time with a wait of `soldier_interval` in between. The engine returns tagged objects in creation order, so the deaths follow the order in which the scene or a spawner made the soldiers. Their positions play no part. Because the deaths are spread over time, the player can see that order, and it can contradict the movement of the jet overhead.

Everything needed for a better order is already at hand. The jet flies in a straight line from `start_pos` to `final_pos`, and `update` moves it towards `final_pos`. Projecting a soldier's offset from `start_pos` onto the normalized direction of that line gives the distance at which the jet passes him. Sideways offset drops out of the projection, which is what I want: two soldiers standing abreast are reached at the same moment. Distance from the jet would be a worse key, since a soldier far to the side but early on the path would be placed after one further ahead.

Take `start_pos` at (0, 0, -50), `final_pos` at (0, 0, 150), and three soldiers created in the order z = 100, z = 20, z = -80, all with x and y at 0. At present they die in exactly that order, so the one 150 units along the path goes first and the one at 70 units follows. The new keys are 150, 70 and -30. The soldier at z = 20 now dies first, the one at z = 100 second, and the one at z = -80 last.

The negative key needs a decision. A plain ascending sort would put the soldier at z = -80 first, although the jet starts ahead of him and flies away from him. I put those with a negative distance after all the others, and among themselves the one closest to the start goes first, so the deaths still spread outwards. A soldier beyond `final_pos` needs no special case, because his larger distance already places him after those the jet does pass.

Ties matter too. Soldiers in one rank, or several at the same position, have equal keys, and an unstable sort could shuffle them. I use `std::stable_sort`, so equal keys keep the order that `find_all_with_tag` returned. If all the soldiers stand at one spot, the sequence is the same as today.

I considered waiting until the jet is actually above each soldier instead of sorting. That would replace the fixed interval with one that depends on spacing and speed, and the strike's total duration would change with it. Choosing the next soldier afresh at each interval is another option, but soldiers who walk during the strike could then keep changing places in the queue. Sorting once, when the strike begins, gives a fixed order and leaves the pacing alone. The list is made just after the jet's first step, so I measure from `start_pos` and not from the jet's current position. That step therefore cannot turn a soldier near the start into one behind it.

The list still has to hold handles, because a soldier may be removed between two deaths. Each list element therefore pairs an `ObjectRef` with its distance, and the loop still calls `get()` before sending and only waits after a soldier who was there. The vector stays a local of the coroutine, so it survives each suspension. The header does not need to grow a member for this: a small struct, a comparison and a function that builds the list fit in an unnamed namespace in the source file.

A test should create soldiers out of path order, include one behind the start, and record the order in which they receive `die_with_air_strike`. A second case should place two soldiers at the same distance but at different sides of the path and expect creation order. It is also worth checking that a soldier removed before his turn is skipped without an extra wait, and that the count of deaths after a given time is what it is today.

@@ -1,6 +1,41 @@
 #include "combat/air_strike_movement.h"
 
+#include <algorithm>
+
 namespace bc {
+
+namespace {
+
+// A soldier the strike will kill, and how far along the jet's path he stands; negative when
+// he is behind its start.
+struct StrikeTarget {
+    ObjectRef soldier;
+    float along;
+};
+
+// Whether `a` dies before `b`: first those ahead of the jet's start, as it reaches them, then
+// those behind it, which it never flies over, the nearest first.
+bool dies_before(const StrikeTarget& a, const StrikeTarget& b) {
+    const bool a_behind = a.along < 0.0f;
+    const bool b_behind = b.along < 0.0f;
+    if (a_behind != b_behind) return b_behind;
+    return a_behind ? a.along > b.along : a.along < b.along;
+}
+
+// Every soldier on the field in the order a jet flying from `from` to `to` kills them; those
+// equally far along stay in creation order.
+std::vector<StrikeTarget> list_targets(const World& world, const Vec3& from, const Vec3& to) {
+    const Vec3 heading = glm::normalize(to - from);
+    std::vector<StrikeTarget> targets;
+    for (Object* soldier : world.find_all_with_tag("enemy_soldier")) {
+        const Vec3 offset = soldier->transform().position() - from;
+        targets.push_back({soldier->ref(), glm::dot(offset, heading)});
+    }
+    std::stable_sort(targets.begin(), targets.end(), dies_before);
+    return targets;
+}
+
+}  // namespace
 
 void air_strike_movement::awake() {
     Object* player = world().find_with_tag("Player");
@@ -34,6 +69,7 @@
     transform().set_position(math::move_towards(transform().position(), final_pos, speed * world().time().delta));
     if (!call_destruction) {
         call_destruction = true;
+        // Measures from start_pos, so the step just taken does not change who dies first.
         start_sequence(destroy_enemies());
     }
 }
@@ -49,10 +85,10 @@
 }
 
 Task air_strike_movement::destroy_enemies() {
-    std::vector<ObjectRef> soldiers;
-    for (Object* soldier : world().find_all_with_tag("enemy_soldier")) soldiers.push_back(soldier->ref());
-    for (const ObjectRef& soldier : soldiers) {
-        if (Object* alive = soldier.get()) {
+    // The order is settled once, so soldiers who walk meanwhile do not change places in it.
+    const std::vector<StrikeTarget> targets = list_targets(world(), start_pos, final_pos);
+    for (const StrikeTarget& target : targets) {
+        if (Object* alive = target.soldier.get()) {
             world().send_message(*alive, "die_with_air_strike"_msg, {}, false);
             co_await wait_seconds{soldier_interval};
         }
